Only the single-click path sets the form's MouseClickRect. When an element's double-click, button, check box or expand handle handler runs, the rectangle still belongs to whichever element an earlier click reached last, often an outer one. A script that uses it to place something beside its own element gets the wrong position and size.

MouseClickRect should describe the element whose handler is running for these events too, including while a double click bubbles up. Its value after such an event will therefore differ from today. Single clicks must keep their present rectangles, bubbling order and answers.

ClickEvent is the one place among these handlers that assigns Form->MouseClickRect. It starts from EventOffsetX and EventOffsetY, takes the element's width and height from ElementRect, and stores the offset together with the offset plus the size. For each enclosing element it shifts the offset by the difference between the two boxes, so every "On_Click" handler it runs finds a rectangle that belongs to its own element.

DblClickEvent collects the same chain of handles and climbs it in the same order, but it goes straight from the "NYREF" to "On_DblClick" without touching the rectangle. A browser normally sends click events before the double click, so the handler finds what the last click walk stored. If nothing stopped that walk, the stored value belongs to the outermost element of the page.

The button, check box and handle events have the same gap in a simpler form. Each takes the reference of the event element and puts the cursor on it, and no rectangle is set on the way. Whether the page's ordinary click runs before or after these events is something I would still have to check, but neither order gives the element's own rectangle reliably: one leaves the end of a bubbling walk, the other leaves an older click.

Some numbers make this concrete. Take a cell whose box is Left 100, Top 50, Right 180, Bottom 70, inside a row with box 20, 50, 420, 70, directly inside a root element with box 0, 0, 800, 600. The mouse is at offset 5, 4 in the cell. The click walk stores 5, 4, 85, 24 for the cell, then 85, 4, 485, 24 for the row, and finally 105, 54, 905, 654 for the root.

Suppose no click handler stops that walk and the user double clicks the cell. At present the cell's "On_DblClick" reads 105, 54, 905, 654, which claims an element 800 wide and 600 high. With the new lines it reads 5, 4, 85, 24, and if it does not answer true, a handler on the row reads 85, 4, 485, 24. These are the same values that a single click at that point gives.

The smallest fix would be to copy the geometry from ClickEvent into DblClickEvent. I don't want that, because the walk has several details that must stay in step: handles instead of node pointers, the parent's box kept for the next step, and that box forgotten after a handler. Two copies would drift apart, and the present gap is just such a difference between two nearly equal loops.

So I move the walk into a small local class, MouseWalk, in the unnamed namespace. It is built from the browser frame and a start index, and Next goes one element up. Index, Ref and Rect then describe the element reached. The two event handlers keep what really differs between them: the "NYCLICK" action and its stop rule in one, the plain "On_DblClick" call in the other. No member has to be declared in the frame's class for this.

Next reports every element, including those without a "NYREF", and the callers assign the rectangle before they skip such an element. Skipping them inside the walk would look tidier, but after a click that no handler stops, MouseClickRect now ends on the outermost element whether or not that element has a reference. Something may read the value after the event, so I keep that for clicks and let double clicks follow the same rule.

The parent's box must still be read before a handler runs, because the offset for the next step depends on the geometry at the time of the event. Next does this eagerly. The remembered box is then dropped at the following call when the element just visited had a reference, since that is exactly when a handler or an action ran. For elements without a reference the box is reused, so the saving in ElementRect calls stays.

A handler may replace the page. The chain therefore still holds handles, and Next answers false as soon as NodeOf finds no node, which ends the loop where the old break did. The check that the frame itself survived stays in the callers, after the cursor scope closes and before the next call of Next, so the walk never uses a browser frame that has gone. Its destructor only releases a vector and a string.

The present click code has a branch for an element without a parent, which adds the element's own corner to x and y. Nothing follows an element without a parent in the chain, so those sums are never read, and I leave the branch out. The start index for a click is still taken before ContextRequest and the offsets after it, because the context request may run scripts and I don't want to change which state each value comes from.

For buttons, check boxes and handles a walk would be wasteful: they look only at the event element and do not climb. A function for that single element, EventRect, is enough, and it shares the rectangle arithmetic with the walk through ClickRectOf. I set the value only when the element has a reference, since no handler runs otherwise. The assignment comes before the cursor is pushed, as in the click walk, where the geometry is also read outside the cursor scope.

There is some cost. A double click now asks the view for the boxes of the elements it passes, as a click already does, and the three other events ask for one box each. That is small next to running a script. I also rely on EventOffsetX and EventOffsetY being filled for these events as they are for a click, which is probably so because they describe the current page event, but it should be confirmed with a real view.

A test should use a view with known boxes and let a handler record MouseClickRect. With the cell and row above, a double click should record 5, 4, 85, 24 and then 85, 4, 485, 24, even when the rectangle held other values beforehand. A button, a check box and a handle should each record their own box after a click elsewhere. The single click deserves the same sequence check, plus a handler that replaces the page to show that the walk ends. The comment at the top of the file should also say that double clicks bubble as clicks do.

@@ -1,6 +1,6 @@
 // The HTML form view's page events and script handlers: where the page's
 // focus went (the field protocol, nyHtmlFormFields.h, leaves and enters
-// fields), keys, clicks with their bubbling, double clicks, buttons, check
+// fields), keys, clicks and double clicks with their bubbling, buttons, check
 // boxes, expand handles, context requests, the selection members and
 // resizing.
 //
@@ -31,6 +31,66 @@
 namespace {
 
 using CursorAt = FormCursorAt;
+
+// What an element's handler finds in MouseClickRect: the mouse's offset in
+// the element, and that offset plus the element's width and height.
+TNyMouseRect ClickRectOf(const PageRect& R, std::int32_t X, std::int32_t Y) {
+  const std::int32_t w = R.Right - R.Left, h = R.Bottom - R.Top;
+  return TNyMouseRect{X, Y, X + w, Y + h};
+}
+
+// The same for the event's own element, for the events that do not bubble:
+// buttons, check boxes and expand handles.
+TNyMouseRect EventRect(TNyHtmlExFrame* Html) {
+  const PageRect r = Html->Fields().ElementRect(Html->EventSourceIndex());
+  return ClickRectOf(r, Html->EventOffsetX(), Html->EventOffsetY());
+}
+
+// The way of a click or a double click up the page: element Start, then
+// each enclosing one. The walk holds the elements by handle: a handler may
+// replace the page, and the walk then ends.
+class MouseWalk {
+ public:
+  MouseWalk(TNyHtmlExFrame* Html, std::int32_t Start)
+      : Html_(Html), X_(Html->EventOffsetX()), Y_(Html->EventOffsetY()) {
+    PageFields& f = Html_->Fields();
+    for (std::int32_t i = Start; i >= 0; i = f.ParentIndex(i))
+      if (HtmlNode* e = f.ElementAt(i)) Chain_.push_back(e->GetHandle());
+  }
+  // Goes one element up (first to Start); false when there is none left.
+  bool Next() {
+    HtmlNode* e = At_ < Chain_.size() ? Html_->Page().NodeOf(Chain_[At_++]) : nullptr;
+    if (!e) return false;
+    // An element's parent is the next one up: its box is asked for once
+    // unless a handler ran in between (it may have changed the page).
+    if (!Ref_.empty()) Known_ = -1;
+    PageFields& f = Html_->Fields();
+    Index_ = Html_->Page().IndexOf(e);
+    const PageRect r = Index_ == Known_ ? KnownRect_ : f.ElementRect(Index_);
+    Rect_ = ClickRectOf(r, X_, Y_);
+    Known_ = f.ParentIndex(Index_);
+    if (Known_ >= 0) {
+      KnownRect_ = f.ElementRect(Known_);
+      X_ += r.Left - KnownRect_.Left;
+      Y_ += r.Top - KnownRect_.Top;
+    }
+    Ref_ = f.GetElementRef(Index_);
+    return true;
+  }
+  std::int32_t Index() const { return Index_; }
+  const std::string& Ref() const { return Ref_; }
+  const TNyMouseRect& Rect() const { return Rect_; }
+
+ private:
+  TNyHtmlExFrame* Html_;
+  std::int32_t X_, Y_;
+  std::vector<Handle> Chain_;
+  std::size_t At_ = 0;
+  std::int32_t Index_ = -1, Known_ = -1;
+  PageRect KnownRect_;
+  TNyMouseRect Rect_{};
+  std::string Ref_;
+};
 
 // Tells the frame when its client area or its page is resized.
 class ResizeWatch : public QObject {
@@ -229,6 +289,7 @@
   const std::int32_t e = HtmlFrame->EventSourceIndex();
   const std::string ref = f.GetElementRef(e);
   if (!ref.empty()) {
+    Form->MouseClickRect = EventRect(HtmlFrame);
     CursorAt at(Content(), ref);
     Form->LookupDefinition();
     TNyVariant r;
@@ -245,6 +306,7 @@
   const std::string ref = f.GetElementRef(HtmlFrame->EventSourceIndex());
   if (!ref.empty()) {
     const Handle self = GetHandle();
+    Form->MouseClickRect = EventRect(HtmlFrame);
     TNyDocument* c = Content();
     const Handle doc = c ? c->GetHandle() : kNilHandle;
     CursorAt at(c, ref);
@@ -269,6 +331,7 @@
   Allow = true;
   const std::string ref = HtmlFrame->Fields().GetElementRef(HtmlFrame->EventSourceIndex());
   if (!ref.empty()) {
+    Form->MouseClickRect = EventRect(HtmlFrame);
     CursorAt at(Content(), ref);
     Form->LookupDefinition();
     TNyVariant r;
@@ -285,41 +348,15 @@
   const std::int32_t start = HtmlFrame->EventSourceIndex();
   ContextRequest(true, false);
   if (!ObjectFromHandle<TNyHtmlFormFrame>(self)) return;
-  std::int32_t x = HtmlFrame->EventOffsetX(), y = HtmlFrame->EventOffsetY();
-  // The walk holds the elements by handle: a handler may replace the page.
-  std::vector<Handle> chain;
-  for (std::int32_t i = start; i >= 0; i = f.ParentIndex(i))
-    if (HtmlNode* e = f.ElementAt(i)) chain.push_back(e->GetHandle());
-  // An element's parent is the next one up: its box is asked for once
-  // unless a handler ran in between.
-  std::int32_t known = -1;
-  PageRect knownRect;
-  for (Handle h : chain) {
-    HtmlNode* e = HtmlFrame->Page().NodeOf(h);
-    if (!e) break;
-    const std::int32_t i = HtmlFrame->Page().IndexOf(e);
-    const PageRect r = i == known ? knownRect : f.ElementRect(i);
-    const std::int32_t w = r.Right - r.Left, hgt = r.Bottom - r.Top;
-    Form->MouseClickRect = TNyMouseRect{x, y, x + w, y + hgt};
-    const std::int32_t parent = f.ParentIndex(i);
-    if (parent >= 0) {
-      const PageRect pr = f.ElementRect(parent);
-      known = parent;
-      knownRect = pr;
-      x += r.Left - pr.Left;
-      y += r.Top - pr.Top;
-    } else {
-      x += r.Left;
-      y += r.Top;
-    }
-    const std::string ref = f.GetElementRef(i);
-    if (ref.empty()) continue;
-    known = -1;  // the handler may change the page
+  MouseWalk walk(HtmlFrame, start);
+  while (walk.Next()) {
+    Form->MouseClickRect = walk.Rect();
+    if (walk.Ref().empty()) continue;
     bool stop = false;
     {
-      CursorAt at(Content(), ref);
+      CursorAt at(Content(), walk.Ref());
       Form->LookupDefinition();
-      const std::string action = f.GetElementAttr(i, "NYCLICK");
+      const std::string action = f.GetElementAttr(walk.Index(), "NYCLICK");
       TBasicAction* a = action.empty() ? nullptr : FindAction(action);
       if (a) {
         a->Execute();
@@ -344,18 +381,13 @@
 void TNyHtmlFormFrame::DblClickEvent(bool& Allow) {
   Allow = false;
   const Handle self = GetHandle();
-  PageFields& f = HtmlFrame->Fields();
-  std::vector<Handle> chain;
-  for (std::int32_t i = HtmlFrame->EventSourceIndex(); i >= 0; i = f.ParentIndex(i))
-    if (HtmlNode* e = f.ElementAt(i)) chain.push_back(e->GetHandle());
-  for (Handle h : chain) {
-    HtmlNode* e = HtmlFrame->Page().NodeOf(h);
-    if (!e) break;
-    const std::string ref = f.GetElementRef(HtmlFrame->Page().IndexOf(e));
-    if (ref.empty()) continue;
+  MouseWalk walk(HtmlFrame, HtmlFrame->EventSourceIndex());
+  while (walk.Next()) {
+    Form->MouseClickRect = walk.Rect();
+    if (walk.Ref().empty()) continue;
     {
       // Released back to the level found: the caller's saved cursors stay.
-      CursorAt at(Content(), ref);
+      CursorAt at(Content(), walk.Ref());
       Form->LookupDefinition();
       TNyVariant r;
       Form->ExecuteInChain("On_DblClick", TNyVariant::OfBool(Allow), r, {});
